When "계산" or "저장하기" on the fault-current screen refuses a typed input, the user gets a message naming the field and nothing else. The screen stays on whatever page is shown, although the refused field may sit on the utility page or the impedance-conversion page, so the user has to go and find it.

After the message, either button should bring up the page holding the refused field and put the keyboard focus in that field, ready for retyping. Opening another page, or being refused through a check that neither button started, should not move the user.

The check behind both buttons is CheckFaultCurrentInputs. It walks fault::FaultInputTable(), reads each typed text from the utility page or the transformer page, and shows the refusal of the first text its rule cannot read. While doing so it works out which control holds the text, but it returns only a bool, so that knowledge is lost. The handlers of "계산" and "저장하기" learn that something was refused, but not where.

Take a user on the bus page, page 4, with "abc" typed into the first factor field, control 1392 on page 1. At present "계산" shows the refusal for Alpha20 and returns, and page 4 stays up. With the change the same message appears, then page 1 comes forward and control 1392 has the focus. If the refused input is UtilityR1 instead, its index in the table is 0, so the control is kUtilityFields[2] and the page is 0.

The lookup therefore has to yield the page, the control identifier and the refusal text together. I move the loop into a file-local function, FirstRefusedField, which returns a small struct, and let CheckFaultCurrentInputs show the refusal from it. The table order and the mapping from input to control stay the same, so the first refused field is the one named today. The function needs only the screen's public page accessors, so the class declaration can stay as it is. A second loop just for finding the field would be shorter to add, but the two could drift apart and the focus could land on a field other than the one in the message.

The obvious shortcut is to move the user inside CheckFaultCurrentInputs itself, and I reject it. That function also serves CheckSaveInputs and SaveEdits, and those are reached from elsewhere: the question about unsaved edits calls SaveEdits, and the project screen's save probably uses the check too. Switching pages there would be a surprise. Only the two button handlers navigate, and the check stays a const question with a message.

CalcFaultCurrentIfMissing needs care, because it currently calls OnCalcFaultCurrentButton when field 1676 is empty. It runs while another page is being opened, so if the button handler navigates, a refused input would redirect a user who asked for the motor page. I make it call CheckFaultCurrentInputs and then OnCalcFaultCurrent directly. That is exactly what the button handler does today, so the message still appears, a good set of inputs is still calculated, and the requested page still opens.

"저장하기" has a second way to fail: SaveEdits also answers false when the project file cannot be written. In that case all the inputs read, FirstRefusedField returns an identifier of 0, and the handler leaves the page alone. The "계산" handler uses the same test for 0. Looking the field up again after the message costs one more pass over sixteen short texts, which does not matter at the speed of a button press.

The order of the steps matters as well. The message comes first, because a message box takes the focus while it is open. Then GoToPage shows the page, and only then is the focus set, since a control on a hidden page cannot take it. I use Qt::TabFocusReason because QLineEdit selects its whole text for that reason, so typing replaces the refused value. The control is found by object name, which is how controls with identifiers are found in this program. That the factor and utility fields are QLineEdits named this way still has to be checked; if one is not, the page still comes up and only the focus is missed.

A test should put a text that is no number into control 1392, show page 4, call OnCalcFaultCurrentButton, and expect one message, PageIndex() equal to 1 and that control focused in an active window. The same should hold for OnSaveFaultCurrent, and a bad utility impedance should lead to page 0. Two cases should pin the absence of movement: CheckSaveInputs with a refused field keeps the page, and opening the motor page with a refused field and an empty 1676 still ends on page 2.

@@ -36,6 +36,38 @@
                                    1672, 1028, 1029, 1673, 1674, 1675};
 constexpr int kTotalFields[4] = {1624, 1625, 1626, 1627};
 
+// A typed input the calculation cannot read: where it is and what is said of it.
+struct RefusedField
+{
+    int page = 0;
+    int id = 0;  // 0: no field is refused
+    QString refusal;
+};
+
+// Each field by the rule the calculation reads it with: the first one it cannot read.
+RefusedField FirstRefusedField(const CFaultScreen& screen)
+{
+    for (const fault::FaultInput& f : fault::FaultInputTable()) {
+        const int i = int(f.id);
+        const bool utility = i <= int(fault::FaultInputId::UtilityX0);
+        const int id = utility ? kUtilityFields[2 + i]
+                               : kFactorFields[i - int(fault::FaultInputId::Alpha20)];
+        const QString text = utility ? screen.UtilityPage()->Text(id)
+                                     : screen.TransformerPage()->Text(id);
+        const QString refusal = fault::FaultInputTextRefusal(f.id, text);
+        if (!refusal.isEmpty())
+            return {utility ? 0 : 1, id, refusal};
+    }
+    return {};
+}
+
+// The focus into a field of the page shown, its text selected as Tab does.
+void FocusField(const QWidget* page, int id)
+{
+    if (auto* field = page->findChild<QLineEdit*>(QString::number(id)))
+        field->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 CFaultScreen::CFaultScreen(QWidget* parent) : CFormView(943, 537, parent)
@@ -173,9 +205,10 @@
 
 void CFaultScreen::CalcFaultCurrentIfMissing()
 {
-    // The run stores the inputs into the project file: the checks of "계산" come first.
-    if (m_transformerPage->Text(1676).isEmpty())
-        OnCalcFaultCurrentButton();
+    // The run stores the inputs into the project file: the checks of "계산" come first. A
+    // refused field is named only: the page being opened is shown all the same.
+    if (m_transformerPage->Text(1676).isEmpty() && CheckFaultCurrentInputs())
+        OnCalcFaultCurrent();
 }
 
 void CFaultScreen::StoreFaultCurrentInputs()
@@ -257,27 +290,23 @@
     return outcome;
 }
 
-// Each field by the rule the calculation reads it with: the first one it cannot read is named.
+// The first refused field is named; the page shown stays (the buttons lead to the field).
 bool CFaultScreen::CheckFaultCurrentInputs() const
 {
-    for (const fault::FaultInput& f : fault::FaultInputTable()) {
-        const int i = int(f.id);
-        const QString text = i <= int(fault::FaultInputId::UtilityX0)
-                                 ? m_utilityPage->Text(kUtilityFields[2 + i])
-                                 : m_transformerPage->Text(kFactorFields[i - int(fault::FaultInputId::Alpha20)]);
-        const QString refusal = fault::FaultInputTextRefusal(f.id, text);
-        if (!refusal.isEmpty()) {
-            Prompt::Message(refusal);
-            return false;
-        }
-    }
-    return true;
+    const QString refusal = FirstRefusedField(*this).refusal;
+    if (!refusal.isEmpty())
+        Prompt::Message(refusal);
+    return refusal.isEmpty();
 }
 
 void CFaultScreen::OnCalcFaultCurrentButton()
 {
     if (CheckFaultCurrentInputs())
         OnCalcFaultCurrent();
+    else if (const RefusedField refused = FirstRefusedField(*this); refused.id != 0) {
+        GoToPage(refused.page);
+        FocusField(Page(refused.page), refused.id);
+    }
 }
 
 void CFaultScreen::ShowStoredResults()
@@ -349,6 +378,11 @@
     if (SaveEdits())
         Prompt::Message(tr("고장전류 내용을 저장 하였습니다."), Prompt::Buttons::Ok,
                         Prompt::Icon::Information);
+    // A project file that could not be written refuses no field: the page stays then.
+    else if (const RefusedField refused = FirstRefusedField(*this); refused.id != 0) {
+        GoToPage(refused.page);
+        FocusField(Page(refused.page), refused.id);
+    }
 }
 
 bool CFaultScreen::CheckSaveInputs()
